The import wizard suite finishes the wizard but does not check cancelling it. A user who backs out on the last page, with a case ready to write, must get no case and leave the test-case folder untouched. Cover that, so stray output cannot slip in.

The private slots cover editing and writing a case, stepping through facades, and the import command that loads the written case. None of them is about backing out. That matters because ImportWizard overrides done(int), and QDialog sends both accepting and rejecting through that function. Its header says that a case the last page wrote is then kept and reported. If that override stopped distinguishing the two results, a cancelled wizard could report a case, and the slots around the new one are not aimed at that.

I cancel on the last page, not the first. There the photograph has been rectified, the windows have been found, and the kind, name and folder are filled in, so the only thing missing is the user's consent. Checking that the Finish button is enabled just before the click proves that the wizard could have written the case. Without that check, the test could pass simply because the wizard was not ready. I click the Cancel button instead of calling reject(), since this suite drives the wizard as a user would. The proposed corners are good enough here, so there is no need to drag them.

The root is a fresh temporary folder, and treeListing covers folders as well as files. An empty blinds folder left behind would therefore fail the comparison just as a stray photograph would. The result on its own is weak evidence, because a QDialog that was never closed also reports Rejected. That is why I also check that the wizard is no longer visible.

For blinds/5.jpg, the present slots give no verdict on cancelling. With the new slot, the expected values after the click are a caseWritten count of 0, an empty photo in written() and an empty listing of the root. If done() emitted the signal regardless of its argument, the count would be 1 and the test would fail. The wizard itself should need no change, since its header ties writing to finishing.

@@ -66,6 +66,7 @@
     void initTestCase();
     void cleanupTestCase();
     void editAndWrite();
+    void cancelWritesNothing();
     void facadesAndSearchWords();
     void importCommandLoadsWrittenCase();
 };
@@ -203,6 +204,31 @@
     QCOMPARE(model.detectedColCount(), 6);
 }
 
+// Cancelled on the last page, with a case ready to be written: the wizard
+// closes, reports no case and leaves the test-case folder as it was, empty.
+void TestImportWizard::cancelWritesNothing()
+{
+    const Truth truth = loadTruth("blinds", "5.jpg");
+    QVERIFY(truth.model);
+    const FacadeImport::Photograph photo = FacadeImport::readPhotograph(truth.photoPath);
+    QVERIFY(photo.status.ok());
+    QTemporaryDir root;
+    ImportWizard wizard(photo.image, truth.photoPath, root.path());
+    QSignalSpy written(&wizard, &ImportWizard::caseWritten);
+    wizard.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&wizard));
+    clickNext(wizard);
+    clickNext(wizard);
+    QCOMPARE(wizard.currentId(), 2);
+    QVERIFY(wizard.button(QWizard::FinishButton)->isEnabled());
+    QTest::mouseClick(wizard.button(QWizard::CancelButton), Qt::LeftButton);
+    QVERIFY(!wizard.isVisible());
+    QCOMPARE(wizard.result(), int(QDialog::Rejected));
+    QCOMPARE(written.count(), 0);
+    QVERIFY(wizard.written().photo.isEmpty());
+    QCOMPARE(treeListing(root.path()), QStringList());
+}
+
 // A building's corner: the corner page steps through the proposed facades
 // best first, and on the windows page a search for a window's repeats says
 // what it added to the windows there were.
